When CChildProcess cannot create its second pipe or cannot start the program, its constructor throws but leaves pipe descriptors open in the test process. Those failures should release the pipe ends already opened, so one failed start does not use up descriptors that later tests need.

The constructor opens two pipes and reports a failed start by throwing. C++ does not run the destructor of an object whose constructor throws, so storing input[1] and output[0] in nInputFd and nOutputFd before the throw does not get them closed. The same applies to nPid = -1 in that branch: no object survives to read it. The pipe check has a similar gap. It joins both pipe2 calls with ||, so when the first succeeds and the second fails, both ends of input stay open.

Suppose input receives descriptors 5 and 6, output receives 7 and 8, and args[0] is a path that does not exist. posix_spawn then returns a non-zero error. The present code closes 5 and 8, stores 6 and 7 in the members and throws, so 6 and 7 remain open for the rest of the test process. With the new code 6 and 7 are closed before the same "cannot start" exception leaves the constructor. If only two descriptors are free, the first pipe2 takes both and the second fails; today they stay taken, while afterwards both are released before "pipe failed" is thrown.

I close the descriptors directly in the two failure branches. Assigning the members earlier would not help, because the destructor still would not run. Delegating to another constructor would make it run, but that needs a new declaration in the class, which is too much for two short branches. The members are now assigned only after the start has succeeded, so they never hold descriptors that are already closed. The nPid reset goes, since it has no effect.

Exception types and messages stay the same, and a successful start still leaves the members with the same two descriptors, so tests that launch the helper program are unaffected. A test should count the entries in /proc/self/fd, construct a CChildProcess with a nonexistent path, expect std::runtime_error and find the count unchanged. The second pipe failing is harder to provoke; it probably needs a lowered descriptor limit.

@@ -41,8 +41,13 @@
     int output[2];
     // O_CLOEXEC keeps the test's pipe ends out of the child; the dup2 copies onto stdin and stdout
     // are not close-on-exec, so only they reach it.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+    if (pipe2(input, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        close(input[0]);
+        close(input[1]);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -58,12 +63,15 @@
     // of input, and ReadLine would never see end of output.
     close(input[0]);
     close(output[1]);
+    if (nError != 0) {
+        // The destructor does not run when the constructor throws, so the test's own ends are
+        // closed here.
+        close(input[1]);
+        close(output[0]);
+        throw std::runtime_error("cannot start " + args[0]);
+    }
     nInputFd = input[1];
     nOutputFd = output[0];
-    if (nError != 0) {
-        nPid = -1;
-        throw std::runtime_error("cannot start " + args[0]);
-    }
 }
 
 CChildProcess::~CChildProcess()
